In the mode that emulates a terminal without background-colour erase, scrolling is handled only at the edges of the full screen. A program that sets a scroll region and scrolls inside it with a palette background set still gets the new row in that colour, which such a terminal would not show. Line feeds, index, next line and reverse index should blank in the default background there too, so colour tests can be trusted for such programs.

The emulation has to decide, before libvterm sees a byte, whether that byte will blank cells. For line feeds, index and next line it asks `AtBottom`, which compares the cursor row with `rows - 1`. For reverse index it asks whether `CursorRow` is 0. Both tests describe the full screen. Once a program sets a scroll region with top and bottom margins, scrolling happens at those margins instead, so the byte goes through plain `Write` and libvterm fills the new row with the background in force.

Take a screen of 25 rows, the region `ESC[1;24r`, background 4 and the cursor on 0-based row 23. A `\n` scrolls the region, but `AtBottom` compares 23 with 24 and answers false, so the row that appears has background 4. The same happens at the top: with `ESC[2;25r` and the cursor on row 1, `ESC M` scrolls down, yet the check for row 0 fails. With the new lines both go to `Blank`, and the new row gets the default background, which `CellAt` reports as -1. The report test switches this mode on and compares cell backgrounds, so a wrong fill here could make such a check pass or fail for the wrong reason.

One way out is to track the region itself, by parsing the `r` sequence as it passes through. That also means following whatever else changes the margins, probably at least a terminal reset and a resize, and a copy that drifts from libvterm's own state would bring the same fault back. It is simpler to stop asking where the cursor is. `Blank` performs an action with the default background and then puts the pen back, so an action that only moves the cursor blanks nothing and leaves the same result as before. Sending these controls there regardless of position makes the margins irrelevant.

`CursorRow` and `AtBottom` then have no purpose in this class, and they go. The price is a few more bytes fed to the emulator for a line feed in the middle of a coloured screen, which should hardly matter in a test helper. An escape sequence with an intermediate byte that ends in `D`, `E` or `M` also reaches `Blank`, as it already can at the screen's edges, and this is harmless for the same reason. Automatic wrapping remains outside this class's reach, because the character that causes the scroll must itself keep the set background. The class comment says so for the bottom of the screen and should now name the scroll region as well.

A test should pin down a line feed at the bottom margin and a reverse index at the top margin, each with a palette background, and expect -1 across the new row. It should also print text after a line feed in the middle of the region and find the set background still on it, since that shows that the pen survives. A scroll at the bottom of a screen without a region should still blank in the default background.

@@ -87,7 +87,7 @@
 // Feeds the emulator as a terminal without background-colour erase would
 // show the bytes: every erase, insertion, deletion and scroll blanks its
 // cells in the default background, not the one set. Lines that wrap at the
-// bottom of the screen are not covered.
+// bottom of the screen or of a scroll region are not covered.
 class WithoutBackgroundColourErase {
  public:
   void Feed(VTerm* vt, const char* bytes, std::size_t length) {
@@ -103,19 +103,8 @@
     vterm_input_write(vt, bytes.data(), bytes.size());
   }
 
-  static int CursorRow(VTerm* vt) {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
-    return position.row;
-  }
-
-  static bool AtBottom(VTerm* vt) {
-    int rows = 0, columns = 0;
-    vterm_get_size(vt, &rows, &columns);
-    return CursorRow(vt) == rows - 1;
-  }
-
-  // The bytes of one blanking action, done with the default background.
+  // The bytes of one action that may blank cells, done with the default background. One that turns
+  // out only to move the cursor is safe here too: it blanks nothing, and the pen is put back.
   static void Blank(VTerm* vt, std::string_view action) {
     VTermState* state = vterm_obtain_state(vt);
     VTermValue background{};
@@ -140,7 +129,9 @@
         if (c == '\x1b') {
           held_.assign(1, c);
           state_ = State::Escape;
-        } else if ((c == '\n' || c == '\v' || c == '\f') && AtBottom(vt)) {
+        } else if (c == '\n' || c == '\v' || c == '\f') {
+          // Whether it scrolls depends on the program's scroll region, which is not known here, so
+          // it is always treated as if it did.
           Blank(vt, std::string_view(&c, 1));
         } else {
           Write(vt, std::string_view(&c, 1));
@@ -158,11 +149,10 @@
         } else if (c >= 0x20 && c <= 0x2f) {
           // An intermediate byte: the sequence goes on.
         } else {
-          // Index and next line scroll at the bottom, reverse index at the top; elsewhere they
-          // only move the cursor.
-          const bool scrolls =
-              ((c == 'D' || c == 'E') && AtBottom(vt)) || (c == 'M' && CursorRow(vt) == 0);
-          if (scrolls)
+          // Index and next line scroll at the bottom of the scroll region, reverse index at its
+          // top; elsewhere they only move the cursor, which Blank leaves as it is.
+          const bool may_scroll = c == 'D' || c == 'E' || c == 'M';
+          if (may_scroll)
             Blank(vt, held_);
           else
             Write(vt, held_);
